Predetected quadrilaterals are recorded without a check that their corners make sense. A quadrilateral whose four corners lie on one line, or all in one point, is saved like a real one. A corner too large to be scaled up in 32 bits overflows and ends up as a meaningless coordinate. Consumers of the intermediate results then receive shapes that mark no area of the image. Such quadrilaterals should stay out of the records, and a colour argument index left with none should get no record. The remaining quadrilaterals must keep their coordinates, order and colour argument index.

SaveQuadrilateralRecords turns each non-empty group of predetected quadrilaterals into one record. It allocates one payload per quadrilateral, multiplies each corner by m_scale and stores the result. The only thing it checks is groups[l].empty(). What the four corners describe is never looked at, so whatever the predetection step returns goes straight into a record.

The groups come from region predetection, which is either a built-in search or a plug-in. The built-in search probably gives sensible shapes most of the time, but a plug-in's output is outside this program's control. These records are requested through IRT_PREDETECTED_QUADRILATERAL and reach users of the library, so the point where a record is built is a sensible place to refuse a shape that cannot be meant.

The first bad case is a collapsed quadrilateral. Take corners (10,10), (40,10), (25,10) and (10,10) with a scale of 2. Today the record gets a payload with (20,20), (80,20), (50,20) and (20,20), which is a line segment traced back on itself. If that is the group's only member, a whole record is saved for a colour argument index that found nothing usable.

The second case is the multiplication itself. The expression q.corners[i].x * m_scale is evaluated in int. With x at 1200000000 and a scale of 2 the product is 2400000000, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour, and on common targets it wraps to -1894967296. No real image has such a coordinate, but a broken plug-in can produce one, and the stored value then looks like an ordinary negative number.

For the collapsed case I considered the signed area, since a zero area sounds like the definition of collapsed. It depends on the order of the corners, though. The corners (0,0), (100,0), (0,50) and (100,50) span a proper rectangle, but taken in that order the sides cross and the signed area sums to 0. I do not want to drop a quadrilateral because of its corner order, so I test directly whether all four corners share a line.

That test takes the first corner as the origin and the first later corner that differs from it as the base direction. Every corner after that is compared with the base by cross product. For the collapsed example the base is (30,0), and the offsets (15,0) and (0,0) both give equal products, so the shape is dropped. For the crossed rectangle the base is (100,0) and the offset (0,50) gives 5000 against 0, so it is kept. If all corners coincide, no base is ever found and the answer is again that the shape is collapsed.

A quadrilateral with two equal corners and the other two off any common line is really a triangle. It still covers an area, so it stays in the record. Very small or very thin shapes stay as well, provided their corners are not on one line. I deliberately add no minimum size, because that would be a judgement about which finds are useful, whereas a shape without any area is simply invalid.

The cross products are computed in double. The difference of two int values can need 33 bits, and a product of two such differences can exceed int64_t, so integer arithmetic would bring a new overflow into the very check that handles bad input. Double holds the products exactly while the differences stay below 2 to the power of 26, which is about 67 million and far beyond image sizes. Above that, rounding can blur a nearly straight case, but nothing is undefined.

For the scaling I compute each product in int64_t and compare it with INT32_MIN and INT32_MAX before narrowing. Clamping would be the alternative, but it moves one corner independently of the others and so invents a shape nobody detected. Dropping the quadrilateral is more honest. Products that fit give exactly the value they give today, so a corner at 50 with a scale of 2 is still recorded at 100. The fixed-width limits come from the standard cstdint header, which I include directly.

The order of work in the function has to change too. The skip for an empty group happens before the record exists, and the new skip has to happen at the same point, otherwise a record would be made and then abandoned. I therefore collect the usable quadrilaterals of a group by value first, continue when there are none, and only then create the record. The payload array is sized from that collection, and each payload is still a separately allocated tagQuadrilateral, so the ownership of the payloads does not change. A group that is empty from the start takes the same path and is skipped as before.

The colour argument index is still the group's position in the list. If groups 0 and 2 hold good quadrilaterals and group 1 holds only a collapsed one, the records carry 0 and 2, and nothing is renumbered. What a consumer can notice is that invalid shapes are missing from a record's payloads, and that a group made up entirely of them no longer produces a record. The comments above the savers and above this function should say so, because the function's comment currently names only empty groups as skipped.

A test should pin down several cases. A group that mixes a normal quadrilateral with a collapsed one should give one record with a single payload, whose corners are the scaled originals. A group with only four identical corners should give no record, while a later group keeps its own index. The crossed corner order should survive, and so should the triangle. Finally, at a scale of 2, a corner at 1073741823 scales to 2147483646 and is kept, while 1073741824 scales to 2147483648 and the quadrilateral is dropped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/ImageModuleLoaders.h"
@@ -21,10 +22,49 @@
 
 using namespace imagedetail;
 
+namespace {
+
+// True when the four corners lie on one line or in one point, so that they span no area. The
+// signed area is no substitute: it is also 0 for a rectangle whose corners come in crossed order.
+bool CornersOnOneLine(const PredetectedQuad& q) {
+    const VLPoint_<int>& origin = q.corners[0];
+    // Direction to the first corner that differs from the origin; zero until one is found.
+    double baseX = 0.0;
+    double baseY = 0.0;
+    for (int i = 1; i < 4; ++i) {
+        // Doubles, as the product of two int differences can exceed 64 bits.
+        const double dx = static_cast<double>(q.corners[i].x) - origin.x;
+        const double dy = static_cast<double>(q.corners[i].y) - origin.y;
+        if (baseX == 0.0 && baseY == 0.0) {
+            baseX = dx;
+            baseY = dy;
+            continue;
+        }
+        if (baseX * dy != baseY * dx) return false;
+    }
+    return true;
+}
+
+// Fills quad with the corners scaled up: with a scale of 2, a corner at 50 is recorded at 100.
+// False when a scaled corner does not fit the record's 32-bit coordinates; quad is then unusable.
+bool ScaleCornersUp(const PredetectedQuad& q, int scale, tagQuadrilateral& quad) {
+    for (int i = 0; i < 4; ++i) {
+        const int64_t x = static_cast<int64_t>(q.corners[i].x) * scale;
+        const int64_t y = static_cast<int64_t>(q.corners[i].y) * scale;
+        if (std::min(x, y) < INT32_MIN || std::max(x, y) > INT32_MAX) return false;
+        quad.points[i].x = static_cast<int32_t>(x);
+        quad.points[i].y = static_cast<int32_t>(y);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Looks up images among the supplied intermediate input, and turns stage images, predetected
 // regions and quadrilaterals into records for SaveIntermediateResult. A record starts with
 // NewIntermediateResult, has its location info and rotation set, then gets its type and payload,
-// and is saved last. The two predetection savers build one record per colour argument index and
+// and is saved last. The two predetection savers build one record per colour argument index that
+// has something to record, and
 // leave the shared fields and the save to SavePredetectionRecord. All the savers take the scale
 // from m_scale and save against m_template and m_run.
 VLRef<VLMatrix> QTXImage::FindIntermediateImage(int resultType, int mode, int index) const {
@@ -96,27 +136,27 @@
     }
 }
 
-// A group's position in the list becomes its colour argument index, so empty groups are skipped
-// without renumbering the later ones.
+// Quadrilaterals that span no area, or whose scaled corners overflow, are left out. A group's
+// position in the list becomes its colour argument index, so groups with nothing left to record
+// are skipped without renumbering the later ones.
 void QTXImage::SaveQuadrilateralRecords(const PredetectedQuadGroups& groups) {
     for (size_t l = 0; l < groups.size(); ++l) {
-        if (groups[l].empty()) continue;
+        std::vector<tagQuadrilateral> quads;
+        for (const PredetectedQuad& q : groups[l]) {
+            tagQuadrilateral quad;
+            if (CornersOnOneLine(q) || !ScaleCornersUp(q, m_scale, quad)) continue;
+            quads.push_back(quad);
+        }
+        if (quads.empty()) continue;
         tagIntermediateResult* record = NewIntermediateResult();
         ResetLocationInfo(record);
         SetIdentityRotation(record);
         record->resultType = IRT_PREDETECTED_QUADRILATERAL;
         record->dataType = IMRDT_QUADRILATERAL;
-        record->results = new void*[groups[l].size()];
+        record->results = new void*[quads.size()];
         record->resultsCount = 0;
-        for (const PredetectedQuad& q : groups[l]) {
-            tagQuadrilateral* quad = new tagQuadrilateral;
-            for (int i = 0; i < 4; ++i) {
-                // Corners are scaled up by m_scale: with a scale of 2, a corner at 50 is recorded
-                // at 100.
-                quad->points[i].x = q.corners[i].x * m_scale;
-                quad->points[i].y = q.corners[i].y * m_scale;
-            }
-            record->results[record->resultsCount++] = quad;
+        for (const tagQuadrilateral& quad : quads) {
+            record->results[record->resultsCount++] = new tagQuadrilateral(quad);
         }
         SavePredetectionRecord(record, static_cast<int32_t>(l));
     }
